The checks of the fuzz run repeat themselves. `checkReadoutText` converts the same read-out to a `std::string` again for every character it looks at, and mixes the character rule with the counting of separators. The receive buffer size is cast twice in `checkDrain`, the bytes left are worked out twice in `FuzzInput::chunk`, and the test for a finite number is written out separately in `checkNumber`. Please simplify these so that each rule is stated once and a passing read-out costs little. Which inputs pass or fail, the order of the checks and the failure texts must stay exactly as they are.

The most wasteful part is `checkReadoutText`. It passes `text.toStdString()` as the detail of three checks, and one of those checks sits inside the loop over the characters. A function argument is evaluated before the call whether or not the check fails, so a passing text of n characters is converted n + 2 times. These strings only matter when a check fails, and a fuzzer spends nearly all its time on checks that pass.

The loop is also harder to read than the rule it holds. It computes `separator`, adds it to a counter through a conditional expression, and then uses it again as the last term of `fits`. Two questions are interleaved: whether each character may occur in a number, and how many separators there are. I want each question to have its own statement, with the definition of a separator shared between them.

I therefore plan two small predicates, `isSeparator` and `fitsNumber`, where the second calls the first. `checkReadoutText` then converts the text once into `shown`, checks the length, applies `std::all_of` with `fitsNumber`, and applies `std::count_if` with `isSeparator`. The length still has to come from the `QString` and not from `shown`, because the converted string is UTF-8 and a character outside ASCII takes more than one byte there. The predicates likewise keep working on `QChar`, so the comparisons are the same ones as today.

The read-out "1.5" shows the difference in work. Today it is converted once for the length check, three times in the loop and once for the separator check, which makes five conversions. With the new lines it is converted once, and it passes in both cases. The grouped number "1.234,5" has seven characters, so today it costs nine conversions before the last check fails with two separators. The new lines convert it once and fail the same check, with the same reason and the same detail.

The order of the checks matters, because the first failure decides which reason is printed. In "1.2.x" both rules are broken. The present loop stops at the "x" before the separators are compared with 1, so the character reason is the one reported. Keeping `std::all_of` ahead of `std::count_if` preserves that. An empty text also still passes: `std::all_of` is true for an empty range and the count is 0.

`checkFinite` already wraps `std::isfinite`, but it takes no detail and is defined after `checkNumber`, which is probably why `checkNumber` calls `std::isfinite` itself. I give it an optional `detail` parameter and define it earlier, in an unnamed namespace ahead of `checkDrain`. `checkNumber` can then pass `*decimal` as it does now, and calls with two arguments still compile and still print an empty detail. The alternative is a forward declaration above `checkNumber`, but that would add a second place to keep in step for a function of one line.

In `checkDrain` the cast of `LineConstants::ReceiveBufferSize` to `std::size_t` appears in both conditions and hides how simple they are. A local `constexpr` value named `bufferSize` holds the converted number once. The conditions remain `<=` for the upper limit and `==` for the case in which bytes may still be waiting, so a drain of exactly the buffer size passes both checks whatever `comm.waiting()` returns. I keep the constant local, since these two conditions are the only reason for the conversion here.

`FuzzInput::chunk` clamps its length by hand and writes `m_size - m_pos` twice, which `std::min` expresses directly. There is one trap. Writing `byte()` and the subtraction as two arguments of the same call would be wrong, because `byte()` moves `m_pos` and the evaluation order of arguments is unspecified. I read the length in a statement of its own and say why in a comment. For a length byte of 5 with 2 bytes left after it, the present lines reduce `n` from 5 to 2, and `std::min(length, m_size - m_pos)` also gives 2. Saved inputs therefore keep their meaning.

The only other thing that has to change is the include list, which gains `<algorithm>` for `std::min`, `std::all_of` and `std::count_if`. `<cmath>` stays, because `checkFinite` still needs `std::isfinite`. The fuzz programs call `checkDrain`, `checkNumber` and `checkInvariants` by name, and none of those signatures changes, so the callers need no attention.

A test of these helpers should pin down the limits rather than the structure. For the read-outs that means an empty text, 24 and 25 characters, one separator and two, and a text that breaks both rules, to fix which reason comes first. For the input stream it means a length byte larger than what is left, and a length byte that is the last byte, which gives an empty chunk. Because a failed check ends the process, the failing cases need a test that expects the process to die; the passing ones can probably be covered by replaying existing fuzz inputs.

@@ -8,6 +8,7 @@
 #include "measure/conversions.h"
 #include "measure/textforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +27,11 @@
 
 QByteArray FuzzInput::chunk()
 {
-    std::size_t n = byte();
+    // Read in a statement of its own: byte() moves m_pos, which the subtraction below uses.
+    const std::size_t length = byte();
     // byte() has already moved m_pos past the length, and never beyond m_size, so the subtraction
     // cannot wrap. A length of 5 with 2 bytes left gives a chunk of 2.
-    if (n > m_size - m_pos)
-        n = m_size - m_pos;
+    const std::size_t n = std::min(length, m_size - m_pos);
     const QByteArray bytes(reinterpret_cast<const char *>(m_data + m_pos),
                            static_cast<qsizetype>(n));
     m_pos += n;
@@ -94,12 +95,20 @@
     });
 }
 
+namespace {
+
+void checkFinite(double v, const char *what, const std::string &detail = {})
+{
+    check(std::isfinite(v), what, detail);
+}
+
+} // namespace
+
 void checkDrain(TappedPort &comm, const std::string &read)
 {
-    check(read.size() <= static_cast<std::size_t>(LineConstants::ReceiveBufferSize),
-          "one drain takes at most the receive buffer");
-    check(read.size() == static_cast<std::size_t>(LineConstants::ReceiveBufferSize) ||
-              comm.waiting() == 0,
+    constexpr auto bufferSize = static_cast<std::size_t>(LineConstants::ReceiveBufferSize);
+    check(read.size() <= bufferSize, "one drain takes at most the receive buffer");
+    check(read.size() == bufferSize || comm.waiting() == 0,
           "the drain stopped while bytes were waiting", read);
 }
 
@@ -116,34 +125,37 @@
           field.toStdString());
     if (!accepted)
         return;
-    check(std::isfinite(*accepted), "an accepted number is not finite", *decimal);
+    checkFinite(*accepted, "an accepted number is not finite", *decimal);
     check(*accepted == std::strtod(decimal->c_str(), nullptr),
           "an accepted number differs from strtod", *decimal);
 }
 
 namespace {
 
-void checkFinite(double v, const char *what)
+// A read-out keeps the separator of the locale it was written in, and
+// the run swaps between a period and a comma.
+bool isSeparator(QChar c)
 {
-    check(std::isfinite(v), what);
+    return c == u'.' || c == u',';
+}
+
+bool fitsNumber(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'E' || c == u'e' ||
+           isSeparator(c);
 }
 
 void checkReadoutText(const QString &text)
 {
-    // A read-out keeps the separator of the locale it was written in, and
-    // the run swaps between a period and a comma.
-    check(text.size() <= 24, "a read-out longer than 24 characters", text.toStdString());
-    int separators = 0;
-    for (const QChar c : text) {
-        const bool separator = c == u'.' || c == u',';
-        separators += separator ? 1 : 0;
-        const bool fits = (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'E' ||
-                          c == u'e' || separator;
-        check(fits, "a read-out holds a character that is no part of a number", text.toStdString());
-    }
+    // Converted once: the detail is built whether or not a check fails.
+    const std::string shown = text.toStdString();
+    check(text.size() <= 24, "a read-out longer than 24 characters", shown);
+    check(std::all_of(text.begin(), text.end(), fitsNumber),
+          "a read-out holds a character that is no part of a number", shown);
     // Period and comma are counted together, so a grouped number such as 1.234,5 fails with two.
     // An empty text passes.
-    check(separators <= 1, "a read-out with more than one separator", text.toStdString());
+    check(std::count_if(text.begin(), text.end(), isSeparator) <= 1,
+          "a read-out with more than one separator", shown);
 }
 
 } // namespace
